The cannon-shot tower layouts are typed by hand as rows of characters, and nothing holds them to the format. A row that is too short, a character with no meaning, or a kind added to eKIND_LIST without a layout compiles cleanly. It then shows up in play as a missing can, a wrong item or a read outside the table. A broken layout should stop the build, with a message that says what is wrong. More than one special slot in a tower should be refused too. The eight existing layouts must keep giving exactly the towers they give today.

The towers come from kLayouts, a table of string literals in which a dot is an empty cell and a digit is the cell's value. Layout turns one character into a number, and Build turns that number into an item to spawn. The text form is good for people, because one can see the tower in it. The trouble is that only the reader's eye checks it.

The row type is const char*, so the compiler knows nothing about how long a row should be. Layout tests column against kColumns, which is 10, and then indexes the literal. It trusts that every literal really has ten characters. Nothing in the declaration of kLayouts makes that true.

Take a bottom row typed as .1.1.1.1. with nine characters, the last can forgotten. For column 9 the present code reads the terminating zero character, which is not a dot, so Layout returns 0 minus 48, that is -48. In Build that is neither 0 nor kSpecialCell, so it is cast to Item. TemplateOf probably has no template for such a value, and the cell is skipped. The tower quietly lacks a can, and Layout hands out -48 to anyone who asks. With eight characters, column 9 lies past the end of the literal altogether.

A wrong digit is as quiet. If someone types 3 in a cell, Layout returns 3, and the cast in Build makes it RARE, because RARE is 3 in Mg07ItemBase::eTYPE_LIST. A rare can then appears in a tower that was never meant to hold one. The vocabulary of the table is 1, 2 and 4, but the present lines accept any character at all.

The third gap is the number of kinds. The table is declared with a literal 8, while Layout compares k with eKIND_LIST::MAX. These agree today because MAX is 8. If a ninth kind is added and MAX becomes 9, index 8 passes the bound in Layout and reads past the table. I want both to come from the same constant, so I introduce kKinds, computed from MAX, and use it for the table and for the bound.

All of this is known when the file is compiled, so I want it checked there. A check while the game runs would cost a branch for each cell and would still need someone to play the right tower to see it. The table is already constexpr, the code base already uses C++20 features, and static_assert fits a fixed table exactly. It adds no work to a frame.

For the length I change the rows to std::string_view, which carries its size. The literals stay as they are, since each converts to a string_view directly. An array of char with room for eleven characters would reject a row that is too long, but it would pad a short one with zero characters and accept it. With string_view one comparison with kColumns catches both directions.

The same choice settles the missing kind. When kLayouts has kKinds entries and one is left out, its rows are default string_view objects of size 0. RowsAreFull then fails for that kind, so I need no separate rule for it. Had I kept const char*, a left-out row would be a null pointer, and each rule would have to handle that first.

The rules are three small constexpr functions over the rows of one kind. RowsAreFull checks the length, ValuesAreKnown checks that every character has a meaning, and SpecialIsSingle allows at most one kSpecialCell. The last one follows from what the value stands for: it is the one slot that takes the tower's item, and two of them would spawn that item twice. A layout with no special slot stays legal, and the first one in the table is such a case.

An assert that only says that some layout is wrong would leave the author searching the table. FirstKindBreaking therefore returns the index of the first offending kind, or kKinds when there is none, and each assert compares that result with kKinds. A compiler that prints both sides of a failed comparison then points at the kind. The message text names the broken rule in any case.

The meaning of a character should live in one place, or the check and the game could drift apart. ValueOf does the translation, returns -1 for an unknown character, and serves both the rules and Layout. For NO05 at row 0, column 5 the character is '4', and Layout gives 4 before and after. For a dot it gives 0 both times. The -1 cannot come out of Layout, because a table containing such a character does not compile.

The other half of the vocabulary is what a value spawns. Today Build relies on 1 and 2 being the numbers of CATFOOD and CATFOOD_BIG, and on testing the special cell first, because 4 is also TIME. That order is a trap that needs a comment to explain it. I replace the cast with ItemOf, a switch that names the item for each value and returns the tower's own item for kSpecialCell. With m_eItem equal to FEVER, a cell of value 4 gives FEVER under both forms, and a cell of value 2 gives CATFOOD_BIG under both. A special cell with item NONE still ends at the template lookup.

Callers should notice nothing. The signature of Layout is untouched, and it still returns 0 when kind, row or column is out of range. The conveyor calls Update on each tower every frame, and that code is not involved. The helpers sit in the unnamed namespace, so the header does not change.

A test should pin the values Layout gives: 4 for NO05 at row 0, column 5, and 0 just outside each bound, such as row 8 or column 10. One tower built with a special item and one built with NONE would cover ItemOf. The rules cannot be tested for failure from a normal test, since a failure is a build error. They are best tried by hand, by shortening a row, typing a 3, and adding a second 4 to the second-to-last layout in turn, and checking that each assert stops the build with its own message.

@@ -3,9 +3,13 @@
  * per Update. Create only records what to build, Build spawns the items as children of the plate,
  * and moving the plate then moves them all. The slot frees itself once the plate is above the top
  * or has vanished, while Release frees it at once. IsEmpty tells the owner when the slot may be
- * given to Create again.
+ * given to Create again. The layouts are typed as text and checked when this file is compiled, so
+ * a malformed one stops the build.
  */
 #include "minigames/Mg07CatFoodTower.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -13,8 +17,18 @@
 #include "platform/scene/Spawn.h"
 
 namespace {
-// [kind][row]: a dot is nothing, then the cell's value; columns 0 to 9 left to right.
-constexpr const char* kLayouts[8][Mg07CatFoodTower::kRows] = {
+using Tower = Mg07CatFoodTower;
+using LayoutRows = std::string_view[Tower::kRows];
+
+constexpr int kKinds = static_cast<int>(Tower::eKIND_LIST::MAX);
+
+// The values of a filled cell, besides kSpecialCell for the tower's own item.
+constexpr int kCan = 1;
+constexpr int kBigCan = 2;
+
+// [kind][row]: a dot is nothing, else the digit of the cell's value; columns 0 to 9 left to right.
+// The asserts below hold every kind to this.
+constexpr LayoutRows kLayouts[kKinds] = {
     {"..........", ".....1....", "....1.1...", "...1.1.1..", "..1.1.1.1.", ".1.1.1.1.1", "..........", "..2.....2."},
     {"..........", "..........", ".....2....", "..........", ".1.1.1.1.1", ".1.1.1.1.1", ".1.1.1.1.1", ".1.1.1.1.1"},
     {"..........", "..........", "..2.....2.", "..........", ".1.1...1.1", ".1.1...1.1", ".1.1...1.1", ".1.1...1.1"},
@@ -24,17 +38,70 @@
     {".....4....", "..........", "..2.....2.", "..........", ".1.1...1.1", ".1.1...1.1", ".1.1...1.1", ".1.1...1.1"},
     {".1.1.1.1.1", ".1.1.1.1.1", ".1.1.1.1.1", ".1.1.1.1.1", ".1.1.1.1.1", ".1.1.1.1.1", ".1.1.1.1.1", ".1.1.1.1.1"},
 };
+
+// The value a layout character stands for, or -1 for a character without a meaning.
+constexpr int ValueOf(char c) {
+  if (c == '.') return 0;
+  const int v = c - '0';
+  return v == kCan || v == kBigCan || v == Tower::kSpecialCell ? v : -1;
+}
+
+// What a cell of that value holds; `special` is the tower's own item.
+constexpr Tower::Item ItemOf(int value, Tower::Item special) {
+  switch (value) {
+    case kCan: return Tower::Item::CATFOOD;
+    case kBigCan: return Tower::Item::CATFOOD_BIG;
+    case Tower::kSpecialCell: return special;
+    default: return Tower::Item::NONE;
+  }
+}
+
+// A kind missing from the table has empty rows, so it breaks this rule too.
+constexpr bool RowsAreFull(const LayoutRows& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != static_cast<std::size_t>(Tower::kColumns)) return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesAreKnown(const LayoutRows& rows) {
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      if (ValueOf(c) < 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SpecialIsSingle(const LayoutRows& rows) {
+  int count = 0;
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      if (ValueOf(c) == Tower::kSpecialCell) ++count;
+    }
+  }
+  return count <= 1;
+}
+
+// The first kind that breaks the rule, or kKinds when none does. The asserts compare the two, so
+// a compiler that prints both sides names the kind.
+constexpr int FirstKindBreaking(bool (*rule)(const LayoutRows&)) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!rule(kLayouts[kind])) return kind;
+  }
+  return kKinds;
+}
+
+static_assert(FirstKindBreaking(RowsAreFull) == kKinds, "a layout row does not have kColumns cells");
+static_assert(FirstKindBreaking(ValuesAreKnown) == kKinds, "a layout holds an unknown character");
+static_assert(FirstKindBreaking(SpecialIsSingle) == kKinds, "a layout has more than one special cell");
 }  // namespace
 
 int Mg07CatFoodTower::Layout(eKIND_LIST kind, int row, int column) {
   const int k = static_cast<int>(kind);
-  if (k < 0 || k >= static_cast<int>(eKIND_LIST::MAX) || row < 0 || row >= kRows || column < 0 ||
-      column >= kColumns) {
-    return 0;
-  }
-  const char c = kLayouts[k][row][column];
+  if (k < 0 || k >= kKinds || row < 0 || row >= kRows || column < 0 || column >= kColumns) return 0;
   // The digit character becomes its number: NO05 at row 0, column 5 holds '4' and gives 4.
-  return c == '.' ? 0 : c - '0';
+  return ValueOf(kLayouts[k][row][column]);
 }
 
 void Mg07CatFoodTower::Create(eKIND_LIST kind, eTYPE_LIST type, Item item) {
@@ -67,10 +134,8 @@
     for (int col = 0; col < kColumns; ++col) {
       int v = Layout(m_eKind, row, col);
       if (v == 0) continue;
-      // The special cell must be tested before the cast, because item value 4 is TIME. Values 1
-      // and 2 match CATFOOD and CATFOOD_BIG directly; a special cell with item NONE has no
-      // template and stays empty.
-      const Item item = v == kSpecialCell ? m_eItem : static_cast<Item>(v);
+      // A special cell with item NONE has no template and stays empty.
+      const Item item = ItemOf(v, m_eItem);
       const engine::TemplateRef* t = TemplateOf(item);
       if (!t) continue;
       engine::Node* n = engine::Spawn(*t, plate);
